Trying out one changed script bundle member means rebuilding the whole scripts archive, because members are read only from inside it. When the archive is open, let a non-empty loose file take the place of the archived member, or supply one the archive lacks. It belongs in a folder beside the archive, named like it without the extension, for example gamedata/scripts/00000012.abk. Without such files, loading stays as it is.

Today a bundle member that is read from disk can come from one place only. SCRIPTBANK_LoadScript asks header_->MemberSize for each of the three members and marks a member present when that size is not 0. StartLoading then always builds the path as archivePath_, a bar and the member name. Someone who changes a single script record therefore has to pack the archive again before the game sees it, and a member that the archive lacks cannot be loaded from disk at all.

Both functions have to agree on the source. If only StartLoading knew about loose files, a member missing from the archive would still have present[m] at 0 and be skipped before its path is built. If only SCRIPTBANK_LoadScript knew, the slot would record the loose size but read the archived bytes. One helper, LooseMember, therefore builds the loose path and returns the file's size, and both functions call it. FILELOC_exists could answer whether the file is there, but sizes[m] is meant to hold the measured size, so I prefer std::filesystem::file_size with an error code, which answers both questions without throwing for a missing file. Keeping a per-slot mark for the source would need a new field in ScriptBundleSlot, and looking a second time is cheap enough: it is one file query per member.

Take archivePath_ as "/game/gamedata/scripts.viv", bundle 00000012 and a loose 00000012.abk of 900 bytes, where the archived copy has 800. At present sizes[1] is 800 and the path is "/game/gamedata/scripts.viv|00000012.abk". With the loose file honoured, sizes[1] is 900 and the path is "/game/gamedata/scripts/00000012.abk". If the file is not there, LooseMember returns 0 and both values are the same as today. The loose path is four characters shorter than the archive path for the same member, so it fits the loader's name field whenever the archive form does.

An empty loose file also gives 0, so it does not hide the archived member; a size that does not fit in 32 bits is treated the same way, because the slot's sizes are 32-bit. With no archive header the loose lookup is skipped, which keeps the header's promise that a missing archive leaves every bundle absent. If the loose file disappears between the two functions, StartLoading falls back to the archive path, and a member that exists only as a loose file then probably ends as a failed load. The priorities and allocation flags passed to StartLoad do not change. The loader loads whole files by path, so a plain path should suit it, but that still has to be checked with a real load.

A test should place a loose script record beside a small archive and expect ScriptRecord to return its bytes and size. It should also cover a member found only as a loose file, an empty loose file that leaves the archived member in use, and a missing archive with a loose file present, where the bundle stays empty.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +103,20 @@
     return table;
 }
 
+// A member may also lie beside the archive as a loose file, in a folder named like the archive
+// without its extension: "x/scripts.viv" and "00000012.abk" give "x/scripts/00000012.abk". Sets
+// the path and answers the file's size, 0 when there is no such file or it is empty.
+std::uint32_t LooseMember(const std::string& archive, const char* member, std::string& path) {
+    const std::size_t dot = archive.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    path = archive.substr(0, dot) + "/" + member;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The slot's sizes have 32 bits; a larger file is treated as absent.
+    return error || size > 0xFFFFFFFFu ? 0 : std::uint32_t(size);
+}
+
 // An absent property and a stored zero look the same to the callers.
 std::int32_t FlagsOf(const void* animation, std::uint16_t key) {
     std::int32_t flags = 0;
@@ -234,7 +250,13 @@
         std::snprintf(member, sizeof member, kMembers[m], s.name);
         // Without an archive header each size is 0, so the members count as absent. The slot still
         // moves on and ends ready but empty.
-        s.sizes[m] = header_ ? header_->MemberSize(member) : 0;
+        s.sizes[m] = 0;
+        if (header_) {
+            // A loose file goes before the archive's own member, and may add one it lacks.
+            std::string loosePath;
+            const std::uint32_t loose = LooseMember(archivePath_, member, loosePath);
+            s.sizes[m] = loose ? loose : header_->MemberSize(member);
+        }
         s.present[m] = s.sizes[m] != 0;
     }
     s.state = 1;
@@ -246,12 +268,15 @@
     for (int m = 0; m < 3; ++m) {
         if (!s.present[m])
             continue;
-        // For bundle 00000012 and m = 1 the path is archivePath_ followed by "|00000012.abk".
         char member[32];
         std::snprintf(member, sizeof member, kMembers[m], s.name);
-        // The members are read through the archive as it was opened: by
-        // its resolved path (a name the loader cannot hold loads nothing).
-        const std::string path = archivePath_ + "|" + member;
+        // A member without a loose file is read through the archive as it
+        // was opened: by its resolved path (a name the loader cannot hold
+        // loads nothing). For bundle 00000012 and m = 1 that path is
+        // archivePath_ followed by "|00000012.abk".
+        std::string path;
+        if (!LooseMember(archivePath_, member, path))
+            path = archivePath_ + "|" + member;
         s.loads[m] = const_cast<CAsyncFileLoader&>(fileLoader_)
                          .StartLoad(path.c_str(), kScriptsPool, m == SCRIPTBANK_SCRIPT ? 149 : 150);
         if (!s.loads[m])
